The results base has two kinds of theme: a simple theme takes its values from "tabl.txt", a series theme from "arc.txt". Adding a result to a series theme is tested, but refusal, a broken append, an unfinished last line, saving, the candidate list and creation are checked for simple themes only. A mistake that reads the wrong table or loses the kind there would pass unnoticed. Please run these checks for both kinds, so that reading the wrong table makes them fail. Also cover the header lines skipped in both tables and a missing archive. Keep the existing checks.

The kind of a theme is the first line of its file, and it decides where values come from. A simple theme has kind 0 and takes the rows of "tabl.txt" after four header lines. A series theme has kind 1 and takes the rows of "arc.txt" after three. The number and date come from the chromatogram that "tabl.txt" names, in both cases.

The tests treat the two kinds unequally. SeriesThemeTakesTheArchiveAfterItsThreeLines sets the first byte of kThemeAB to '1', writes an archive and checks the appended line. The neighbouring tests for refusal, a failed write and an open last line leave the first byte of kThemeAB as it stands, which is kind 0, and write "tabl.txt" alone. The tests for saving, candidates and creation also work with kind 0.

The gap matters because the kind is an argument or a stored field in each of these operations. ThemeCandidates and CreateTheme receive it as a parameter, AddCurrentResult finds it in the theme, and WriteTheme has to put it back. If ThemeCandidates ignored its argument and always read "tabl.txt", the present candidate test would still pass, because it passes 0. If WriteTheme always wrote 0, the present saving test would pass too, because it expects 0.

I could copy each test and change the kind in the copy. That would double the expected byte strings, and the copies would drift apart. The behaviour under test is the same for both kinds apart from the source table and the first byte, so a value-parameterised fixture fits better. The tests already use such tables of cases with test::CaseName, so the failing kind appears in the test name as Simple or Series.

The new fixture, ThemeKinds, derives from ResultsBase and from WithParamInterface, so it keeps the scratch folder, the state and the recording prompts. It adds two helpers. OfKind replaces the first character of a theme text with the digit of the tested kind. PutRows writes the given rows to the table that this kind reads, and it also fills the table of the other kind.

What goes into that other table decides how strict the tests are. If it were missing, reading it would at least fail loudly; if it held the same rows, the mistake would be hidden. I give it A and B in theme order, both with the value 9. That is a full match for kThemeAB, so a wrong read yields a plausible result with visibly wrong values, and the comparison of whole byte strings catches it.

The refusal test shows the effect. Its rows are B with 2 and then A with 1, and under the present lines they go to "tabl.txt" for a theme of kind 0. The match text is "Совпадений  1 из  2 веществ" and the theme stays as it was. In the new series run these rows are in "arc.txt", while "tabl.txt" matches completely. Code that read "tabl.txt" would report two matches and append a line ending in "   9.000   9.000", so the checks on added, on the match text and on the file would all fail.

Creation needs a little more care. The expected file begins with the tested kind, and the settings passed to CreateTheme carry that same kind, so the test does not depend on whether the parameter or the settings field supplies the first line. The present test then calls CreateTheme again with kind 1 to show that an existing theme is never overwritten. I pass 1 - kind there, which is still 1 for the simple run and becomes 0 for the series run, so the second call always asks for the opposite kind.

I also let the created theme take one more result, because this connects the written kind with the table used later. The rows are A with 1.5, X with 2 and B with 12.25, and X is dropped from the candidates. The first result line carries the candidates' own text, "  1.5000 12.2500". The line added afterwards goes through the matching and ends in "   1.500  12.250". If creation stored the wrong kind, the later add would take the 9s.

The saving test reads no table, so there only the kind can differ. It now checks theme.kind directly after ReadTheme and then compares the complete saved text through OfKind. The direct check separates a wrong read from a wrong write when the test fails. The marking and row count checks stay as they are and simply run twice.

Two cases do not belong in the parameterised set. The first calls ResultTableRows for both kinds with both files present and compares whole row lists. The numbers of header lines differ, four against three, so an off-by-one in either would show as an extra or a missing row. The archive has three rows and the table two, so the lists cannot be confused.

The second is a series theme whose archive does not exist. "tabl.txt" is present there and covers the theme, so falling back to it would succeed silently with values of the wrong kind. ResultTableRows is declared to throw IoError for a missing file, and AddCurrentResult probably lets that error through, as it does for a failed write. The test also checks that the theme file keeps its bytes.

The existing series test stays, because its check is explicit and its name says what it guards. It only uses the new PutArchive helper, which writes the same three header lines as before. The failed append keeps its order too: the write fault is set after both tables are written, and it is taken off before the file is compared. Setting it earlier would make the preparation itself fail.

For kind 0 the converted tests use the same rows and the same expected strings as now, with a filled "arc.txt" beside them as an additional trap. The open last line is now made with substr from the complete text, which still removes the final two bytes, CR and LF. Nothing outside the tests has to change, since the functions involved already accept or store the kind.

@@ -4,7 +4,8 @@
  * gives the number, date and comment; the values come from the rows of that table or, for a series
  * theme, of "arc.txt". The fixture therefore writes both the chromatogram and the table, and tests
  * compare themes as whole byte strings. Number, date and matching rules have tables of cases, and
- * printing is checked on recorded canvases.
+ * printing is checked on recorded canvases. Tests of class ThemeKinds run for a simple theme and
+ * for a series theme, each time with other values in the table that the tested kind must not read.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,12 @@
         lines.insert(lines.end(), rows.begin(), rows.end());
         folder_.PutLines("tabl.txt", lines);
     }
+    // "arc.txt", the table of the series themes: three header lines, then the rows.
+    void PutArchive(const std::vector<std::string>& rows) {
+        std::vector<std::string> lines = {"---", "head", "---"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        folder_.PutLines("arc.txt", lines);
+    }
     std::string ThemeText(const std::string& name) { return folder_.Read("SPACE/" + name + ".db"); }
 
     ProgramFolder folder_;
@@ -178,6 +185,30 @@
 const char* const kThemeAB =
     "0\r\ndays\r\n  0.0\r\nA\r\nB\r\n-------------------\r\n"
     "    3 01.03.2001 12:00   1.000   2.000\r\n";
+
+struct KindCase {
+    const char* name;
+    int kind;
+};
+
+// What holds for both kinds of theme: kind 0 takes its rows from "tabl.txt", kind 1 from "arc.txt".
+class ThemeKinds : public ResultsBase, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // The rows go to the table of the tested kind. The other table gives A and B the value 9, a
+    // full match for kThemeAB, so that reading the wrong table changes the outcome instead of
+    // failing for want of a file.
+    void PutRows(const std::vector<std::string>& rows) {
+        const std::vector<std::string> decoy = {TableRow(1, 9, "A"), TableRow(2, 9, "B")};
+        const bool series = GetParam().kind == 1;
+        PutCurrent(series ? decoy : rows);
+        PutArchive(series ? rows : decoy);
+    }
+    // The theme text with the tested kind in its first line.
+    std::string OfKind(std::string theme) const {
+        theme[0] = static_cast<char>('0' + GetParam().kind);
+        return theme;
+    }
+};
 
 TEST_F(ResultsBase, CurrentResultNamesTheChromatogramOfTheTable) {
     PutCurrent({});
@@ -198,28 +229,31 @@
 
 // Rows "?" and C are passed over, which leaves A and B in theme order. The 12 comes from the file
 // name, and the new line has the layout of the one before it.
-TEST_F(ResultsBase, AddAppendsTheMatchedLineByteForByte) {
-    folder_.Put("SPACE/t.db", kThemeAB);
-    PutCurrent({TableRow(1, 7, "?"), TableRow(2, 1.5, "A"), TableRow(3, 0.25, "C"),
-                TableRow(4, 22.125, "B")});
+TEST_P(ThemeKinds, AddAppendsTheMatchedLineByteForByte) {
+    const std::string before = OfKind(kThemeAB);
+    folder_.Put("SPACE/t.db", before);
+    PutRows({TableRow(1, 7, "?"), TableRow(2, 1.5, "A"), TableRow(3, 0.25, "C"),
+             TableRow(4, 22.125, "B")});
     const AddOutcome out = AddCurrentResult(state_, prompts_, "t");
     EXPECT_TRUE(out.added);
     EXPECT_EQ(Utf8(out.matchText), "Совпадений  2 из  2 веществ");
     EXPECT_TRUE(prompts_.said.empty());
-    EXPECT_EQ(ThemeText("t"), std::string(kThemeAB) + "   12 05.03.2001 12:00   1.500  22.125\r\n");
+    EXPECT_EQ(ThemeText("t"), before + "   12 05.03.2001 12:00   1.500  22.125\r\n");
 }
 
 // Reversed rows give one match of two. A partial match is refused, since its line would have fewer
-// values than the theme has substances.
-TEST_F(ResultsBase, ResultNotCoveringTheThemeIsRefusedAndNothingWritten) {
-    folder_.Put("SPACE/t.db", kThemeAB);
-    PutCurrent({TableRow(1, 2, "B"), TableRow(2, 1, "A")});
+// values than the theme has substances. The table of the other kind matches in full, so reading it
+// by mistake would add a line.
+TEST_P(ThemeKinds, ResultNotCoveringTheThemeIsRefusedAndNothingWritten) {
+    const std::string before = OfKind(kThemeAB);
+    folder_.Put("SPACE/t.db", before);
+    PutRows({TableRow(1, 2, "B"), TableRow(2, 1, "A")});
     const AddOutcome out = AddCurrentResult(state_, prompts_, "t");
     EXPECT_FALSE(out.added);
     EXPECT_EQ(Utf8(out.matchText), "Совпадений  1 из  2 веществ");
     ASSERT_EQ(prompts_.said.size(), 1u);
     EXPECT_EQ(Utf8(prompts_.said[0]), "Объект не по теме");
-    EXPECT_EQ(ThemeText("t"), kThemeAB);
+    EXPECT_EQ(ThemeText("t"), before);
 }
 
 // Kind 1 in the first byte makes it a series theme. The table holds 9 for both substances, so a
@@ -230,40 +264,64 @@
     theme[0] = '1';
     folder_.Put("SPACE/t.db", theme);
     PutCurrent({TableRow(1, 9, "A"), TableRow(2, 9, "B")});
-    folder_.PutLines("arc.txt", {"---", "head", "---", TableRow(1, 4, "A"), TableRow(1, 5, "B")});
+    PutArchive({TableRow(1, 4, "A"), TableRow(1, 5, "B")});
     ASSERT_TRUE(AddCurrentResult(state_, prompts_, "t").added);
     EXPECT_EQ(ThemeText("t"), theme + "   12 05.03.2001 12:00   4.000   5.000\r\n");
 }
 
-TEST_F(ResultsBase, AppendThatBreaksOffLeavesTheThemeWhole) {
-    folder_.Put("SPACE/t.db", kThemeAB);
-    PutCurrent({TableRow(1, 1, "A"), TableRow(2, 2, "B")});
+// "tabl.txt" has four header lines and "arc.txt" three. Whole lists are compared, so one line too
+// many or too few is seen in either.
+TEST_F(ResultsBase, EachKindSkipsTheHeaderOfItsOwnTable) {
+    const std::vector<std::string> table = {TableRow(1, 1, "A"), TableRow(2, 2, "B")};
+    const std::vector<std::string> archive = {TableRow(1, 3, "A"), TableRow(2, 4, "?"),
+                                              TableRow(3, 5, "B")};
+    PutCurrent(table);
+    PutArchive(archive);
+    EXPECT_EQ(ResultTableRows(state_, 0), table);
+    EXPECT_EQ(ResultTableRows(state_, 1), archive);
+}
+
+// "tabl.txt" is there and covers the theme, but it must not stand in for the missing archive.
+TEST_F(ResultsBase, SeriesThemeWithoutItsArchiveIsAnInputError) {
+    std::string theme = kThemeAB;
+    theme[0] = '1';
+    folder_.Put("SPACE/t.db", theme);
+    PutCurrent({TableRow(1, 9, "A"), TableRow(2, 9, "B")});
+    EXPECT_THROW(ResultTableRows(state_, 1), IoError);
+    EXPECT_THROW(AddCurrentResult(state_, prompts_, "t"), IoError);
+    EXPECT_EQ(ThemeText("t"), theme);
+}
+
+TEST_P(ThemeKinds, AppendThatBreaksOffLeavesTheThemeWhole) {
+    const std::string before = OfKind(kThemeAB);
+    folder_.Put("SPACE/t.db", before);
+    PutRows({TableRow(1, 1, "A"), TableRow(2, 2, "B")});
     // The hook makes the write fail and stays set until it is taken off, so that is done before
     // anything else. EXPECT_THROW, unlike ASSERT_THROW, still reaches that line when it fails.
     SetWriteFault([](const fs::path&, std::size_t) { return false; });
     EXPECT_THROW(AddCurrentResult(state_, prompts_, "t"), IoError);
     SetWriteFault(nullptr);
-    EXPECT_EQ(ThemeText("t"), kThemeAB);
+    EXPECT_EQ(ThemeText("t"), before);
 }
 
 // Cutting two bytes removes the last CR LF. It has to be added back first, or the new result would
 // run on in the old line.
-TEST_F(ResultsBase, AppendEndsALastLineLeftOpen) {
-    std::string open = kThemeAB;
-    open.resize(open.size() - 2);
-    folder_.Put("SPACE/t.db", open);
-    PutCurrent({TableRow(1, 1, "A"), TableRow(2, 2, "B")});
+TEST_P(ThemeKinds, AppendEndsALastLineLeftOpen) {
+    const std::string whole = OfKind(kThemeAB);
+    folder_.Put("SPACE/t.db", whole.substr(0, whole.size() - 2));
+    PutRows({TableRow(1, 1, "A"), TableRow(2, 2, "B")});
     ASSERT_TRUE(AddCurrentResult(state_, prompts_, "t").added);
-    EXPECT_EQ(ThemeText("t"), std::string(kThemeAB) + "   12 05.03.2001 12:00   1.000   2.000\r\n");
+    EXPECT_EQ(ThemeText("t"), whole + "   12 05.03.2001 12:00   1.000   2.000\r\n");
 }
 
 // ToggleRowMark returns the change in the number of marked rows, 1 or -1, so a caller can keep a
 // running total. The mark shows as "DEL " in the date cell and takes effect when the theme is
 // written; a row unmarked before that is kept.
-TEST_F(ResultsBase, SavingDropsMarkedRowsAndKeepsTheRest) {
-    folder_.Put("SPACE/t.db", std::string(kThemeAB) + "    4 02.03.2001 12:00   1.100   2.200\r\n" +
+TEST_P(ThemeKinds, SavingDropsMarkedRowsAndKeepsTheRest) {
+    folder_.Put("SPACE/t.db", OfKind(kThemeAB) + "    4 02.03.2001 12:00   1.100   2.200\r\n" +
                                   "    5 03.03.2001 12:00   1.200   2.400\r\n");
     Theme theme = ReadTheme(state_, "t");
+    EXPECT_EQ(theme.kind, GetParam().kind);
     ASSERT_EQ(theme.rows.size(), 3u);
     EXPECT_EQ(ToggleRowMark(theme.rows, 0), 1);
     EXPECT_EQ(ToggleRowMark(theme.rows, 2), 1);
@@ -273,9 +331,9 @@
     EXPECT_EQ(RowDateCell(theme.rows[2]), "03.03.2001");
     WriteTheme(state_, "t", theme);
     EXPECT_EQ(ThemeText("t"),
-              "0\r\ndays\r\n  0.0\r\nA\r\nB\r\n-------------------\r\n"
-              "    4 02.03.2001 12:00   1.100   2.200\r\n"
-              "    5 03.03.2001 12:00   1.200   2.400\r\n");
+              OfKind("0\r\ndays\r\n  0.0\r\nA\r\nB\r\n-------------------\r\n"
+                     "    4 02.03.2001 12:00   1.100   2.200\r\n"
+                     "    5 03.03.2001 12:00   1.200   2.400\r\n"));
 }
 
 // 257 results are split into 255 rows and 2 raw lines, which saving writes back behind the rows.
@@ -319,9 +377,9 @@
 
 // Rows with "?" are not offered. The concentration keeps the table's four decimals but has 8
 // characters, one fewer than the column.
-TEST_F(ResultsBase, CandidatesAreTheIdentifiedRows) {
-    PutCurrent({TableRow(1, 7, "?"), TableRow(2, 1.5, "A"), TableRow(3, 12.25, "B")});
-    const auto c = ThemeCandidates(state_, 0);
+TEST_P(ThemeKinds, CandidatesAreTheIdentifiedRows) {
+    PutRows({TableRow(1, 7, "?"), TableRow(2, 1.5, "A"), TableRow(3, 12.25, "B")});
+    const auto c = ThemeCandidates(state_, GetParam().kind);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].substance, "A");
     EXPECT_EQ(c[0].concentration, "  1.5000");
@@ -331,25 +389,34 @@
 // The first result uses the candidates' own text, so it has four decimals where added results have
 // three. The new file takes unit and number from the settings, and the settings take over its
 // name.
-TEST_F(ResultsBase, CreatingWritesTheKeptSubstancesAndTheFirstResult) {
-    PutCurrent({TableRow(1, 1.5, "A"), TableRow(2, 2, "X"), TableRow(3, 12.25, "B")});
-    auto candidates = ThemeCandidates(state_, 0);
+TEST_P(ThemeKinds, CreatingWritesTheKeptSubstancesAndTheFirstResult) {
+    const int kind = GetParam().kind;
+    PutRows({TableRow(1, 1.5, "A"), TableRow(2, 2, "X"), TableRow(3, 12.25, "B")});
+    auto candidates = ThemeCandidates(state_, kind);
+    ASSERT_EQ(candidates.size(), 3u);
     candidates[1].keep = false;
     EXPECT_EQ(CandidateNameCell(candidates[1]), "DEL X");
-    DatabaseSettings settings{0, "old", "hours", 7};
-    EXPECT_EQ(CreateTheme(state_, prompts_, settings, "new", 0, candidates),
+    DatabaseSettings settings{kind, "old", "hours", 7};
+    EXPECT_EQ(CreateTheme(state_, prompts_, settings, "new", kind, candidates),
               CreateOutcome::Created);
     EXPECT_EQ(settings.theme, "new");
     EXPECT_EQ(ThemeText("new"),
-              "0\r\nhours\r\n  7.0\r\nA\r\nB\r\n-------------------\r\n"
-              "   12 05.03.2001 12:00  1.5000 12.2500\r\n");
-    // Once there, never overwritten.
+              OfKind("0\r\nhours\r\n  7.0\r\nA\r\nB\r\n-------------------\r\n"
+                     "   12 05.03.2001 12:00  1.5000 12.2500\r\n"));
+    // Once there, never overwritten, not even by a theme of the other kind.
     const std::string before = ThemeText("new");
-    EXPECT_EQ(CreateTheme(state_, prompts_, settings, "new", 1, {}), CreateOutcome::Exists);
+    EXPECT_EQ(CreateTheme(state_, prompts_, settings, "new", 1 - kind, {}), CreateOutcome::Exists);
     ASSERT_EQ(prompts_.said.size(), 1u);
     EXPECT_EQ(Utf8(prompts_.said[0]), "Тема new уже имеется");
     EXPECT_EQ(ThemeText("new"), before);
-}
+    // The next result comes from the table that the candidates came from.
+    EXPECT_TRUE(AddCurrentResult(state_, prompts_, "new").added);
+    EXPECT_EQ(ThemeText("new"), before + "   12 05.03.2001 12:00   1.500  12.250\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThemeKinds,
+                         ::testing::Values(KindCase{"Simple", 0}, KindCase{"Series", 1}),
+                         test::CaseName{});
 
 // The limit of 16 applies to the kept candidates, so dropping one of 17 is enough. A refusal
 // leaves no file behind.
